The end-to-end key flow runs play levels 1 to 3 with one device from start to finish: the keyboard alone, or the gamepad alone. A player who puts the pad down in mid-level and goes on with the keys, or picks it up after starting on the keys, is not covered, although both are meant to move the same selection. Cover a change of device in the middle of each level, in both directions, including a pad that is unplugged at that moment. A bad script should also be told apart from a fault in the game before the executable starts.

Each run today describes its input with one `Names` pointer. `levelLines` receives that single value and writes every arrow and every enter of the level with its command word. A level is therefore played wholly with `key` lines or wholly with `pad` lines. The only thing that happens in the middle is the `midway` text, which plugs or unplugs a pad and leaves the presses on the device that began.

That leaves a real situation untested. The key control is described as the hand of both the keyboard and the gamepad on the board, so the selection should carry on when the player swaps one for the other. If the game kept a separate selection per device, or hid the selection when the other device spoke, both present runs would still succeed. The first press from the second device would be swallowed or would start from the wrong cell, and no check here would notice.

I want the hand-over inside a level, not between levels. A new board resets the key control, which hides the selection and puts it back on the first tile that can be picked. A swap between levels would therefore mostly test the reset. A swap in mid-level depends on the selection staying shown and staying on the tile that moved last, and that is exactly the shared state in question.

The simplest form is to give a run two devices, one that begins each level and one that finishes it. The two existing runs name the same device twice, so their scripts come out as before. `levelLines` then needs the whole run and not only the names and the midway text, so `InputRun` has to be declared above it. I prefer this to a second script builder for mixed runs, because the walk, the pick and the push are the same whichever device sends them.

The swap belongs where the midway text is written, at move index `moves.size() / 2`. The midway text goes out first, and from then on the finishing device writes the presses. With four moves, moves 0 and 1 belong to the beginning device and moves 2 and 3 to the finishing one. Under the present lines all four would carry the same command word.

A level with a single move is the edge case. Then `moves.size() / 2` is 0, so the swap comes before the only move. The beginning device still sends the first `up`, which brings the hidden selection back. For a run that goes from pad to keys, the level reads `pad up`, `pad disconnect`, and then the walk, `key enter` and the push as `key` lines. Today's pad run writes `pad` for all of those presses and plugs the pad back in before the move. The single-move case is still useful, since the keys must accept a selection that the pad revealed.

I need two directions. From pad to keys, the pad is pulled out at the swap, which is what a player with a flat battery meets. The keys finish the level and answer the level-complete dialog with `n`. The pad has to be back for the next level, so I plug it in while the dialog is still open, before `key n`. Plugging it in after the new board is up would raise a separate question, namely whether connecting a pad reveals the selection, and I do not want the run to rest on that.

From keys to pad, I leave the pad plugged in from the start, so its midway text is empty. This covers the other common setup, where both devices are connected and the player simply reaches for the other one. It also avoids sending `pad connect` a second time to a pad that is already connected, whose effect would still have to be checked. The policy dialog is accepted by a key, and the level-complete dialog is answered by `pad a`.

I leave out a hand-over while a tile is held, that is, a pick with one device and a push with the other. The game may reasonably let the tile go when the pad disappears, and nothing I know of fixes that behaviour. Changing hands between moves is enough to show that the selection is shared.

Mixed scripts are also easier to get wrong than single-device ones. When the executable ends without a level-complete dialog, the message should not leave me guessing whether the script or the game is at fault. I therefore replay the level's lines on one `KeyControl` and one `PlayState` before the game runs. Either device's words are translated back into steps and presses. The first press is consumed by `reveal`, an arrow is a `step` with nothing held and a `push` with a tile held, and `follow` keeps the selection on the moved tile.

The replay can read the script as pairs of words, because every line that `levelLines` writes, including the midway text, is a command and one word. `wait 0.2` matches neither device. `pad connect` and `pad disconnect` match the pad's command, but they are neither its enter nor one of its arrows, so they do not count as presses. In the keys run, which plugs a pad in and out midway, the only device that presses is then still the keyboard.

Three facts are worth pinning from the replay. The set of devices that pressed must be exactly the ones the run names, the press that solves the board must come from the finishing device, and no press may follow it. The last one holds because the search finds the shortest way, so no board before the final move is solved. For a pad-to-keys run the expected values are the set `key` and `pad`, the winner `key`, and 0 late presses.

The replay does not replace the real run, because it assumes the single selection that the executable has to prove. The scene tree read after each level still has to contain `DialogWinGame`, and this remains the check on the game itself. I add the finishing device to its failure message, so that a broken hand-over names its direction at once. The stored values after the run are as valid for the mixed runs as for the others, since the same three levels are won.

The cost is two more launches of the executable with the same waits as the existing ones. The new parameter names use only letters and underscores, which GoogleTest accepts, and they also go into the scratch folder's name, so the runs do not share files. `std::find_if` and `std::set` need their headers, and the opening comment has to say that some runs now change hands.

@@ -1,16 +1,22 @@
 // The real executable played without a mouse: the policy accepted, levels 1
 // to 3 solved and the level-complete dialog answered by keys alone, and
 // again by a gamepad's buttons alone, plugged in through the script and
-// pulled out and back in mid-level. The moves are the key control's own:
-// a search over what the arrows can do finds each level's shortest way.
+// pulled out and back in mid-level. Two more runs change hands in the middle
+// of each level, from the pad to the keys and from the keys to the pad: both
+// move one selection, so the second goes on where the first stopped. The
+// moves are the key control's own: a search over what the arrows can do
+// finds each level's shortest way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "core/route_walk.h"
 #include "flow_script.h"
@@ -92,22 +98,37 @@
 const Names kKeys{"key", {{KeyStep::Left, "left"}, {KeyStep::Right, "d"}, {KeyStep::Up, "w"}, {KeyStep::Down, "down"}}, "enter"};
 const Names kPad{"pad", {{KeyStep::Left, "left"}, {KeyStep::Right, "right"}, {KeyStep::Up, "up"}, {KeyStep::Down, "down"}}, "a"};
 
+struct InputRun {
+  const char* name;
+  const Names* begins;    // plays the first half of each level
+  const Names* finishes;  // plays the rest; the same one when no hands change
+  const char* start;      // before the policy dialog is answered
+  const char* accept;     // answers it
+  const char* next;       // answers the level-complete dialog
+  const char* midway;     // in the middle of each level, before hands change
+};
+
 // Script lines for one level: the first press only brings the selection
-// back, then each move is a walk, a pick and a push or a second press.
-std::string levelLines(const core::Board& board, const std::vector<KeyMove>& moves, const Names& names,
-                       const std::string& midway) {
+// back, then each move is a walk, a pick and a push or a second press. The
+// hands change between two moves, never with a tile held.
+std::string levelLines(const core::Board& board, const std::vector<KeyMove>& moves, const InputRun& run) {
   std::ostringstream out;
   core::PlayState state = core::PlayState::fromBoard(board);
   play::KeyControl keys;
   keys.reset(state);
   int cell = keys.selected();
-  out << names.command << " " << names.arrows.at(KeyStep::Up) << "\n";
+  const Names* hand = run.begins;
+  const auto press = [&](const char* action) { out << hand->command << " " << action << "\n"; };
+  press(hand->arrows.at(KeyStep::Up));
   for (size_t i = 0; i < moves.size(); ++i) {
     const KeyMove& m = moves[i];
-    if (i == moves.size() / 2) out << midway;
-    for (KeyStep s : walk(board.n, cell, m.cell)) out << names.command << " " << names.arrows.at(s) << "\n";
-    out << names.command << " " << names.enter << "\n";
-    out << names.command << " " << (m.turn ? names.enter : names.arrows.at(m.step)) << "\n";
+    if (i == moves.size() / 2) {
+      out << run.midway;
+      hand = run.finishes;
+    }
+    for (KeyStep s : walk(board.n, cell, m.cell)) press(hand->arrows.at(s));
+    press(hand->enter);
+    press(m.turn ? hand->enter : hand->arrows.at(m.step));
     out << "wait 0.2\n";
     // The selection stays on the tile that moved.
     const int tile = state.tileAt(m.cell).id;
@@ -117,16 +138,49 @@
   return out.str();
 }
 
+// What a level's script lines come to on one selection.
+struct Replay {
+  std::set<std::string> hands;    // the commands that pressed something
+  const Names* winner = nullptr;  // whose press solved the board, if any did
+  int late = 0;                   // presses that came after it
+};
+
+// Plays script lines on a single key control, whichever device they name, so
+// that a wrong script is told from a wrong game. Every line is a command and
+// one word; waits and plugs are no presses.
+Replay replayLines(const core::Board& board, const std::string& lines) {
+  Replay replay;
+  core::PlayState state = core::PlayState::fromBoard(board);
+  play::KeyControl keys;
+  keys.reset(state);
+  std::istringstream in(lines);
+  std::string command, word;
+  while (in >> command >> word) {
+    for (const Names* hand : {&kKeys, &kPad}) {
+      if (command != hand->command) continue;
+      const bool enter = word == hand->enter;
+      const auto arrow = std::find_if(hand->arrows.begin(), hand->arrows.end(),
+                                      [&](const auto& named) { return word == named.second; });
+      if (!enter && arrow == hand->arrows.end()) continue;
+      replay.hands.insert(command);
+      if (replay.winner) {
+        ++replay.late;
+        continue;
+      }
+      if (keys.reveal()) continue;
+      core::Move move;
+      if (enter) move = keys.press(state);
+      else if (keys.holding()) move = keys.push(arrow->first, state);
+      else keys.step(arrow->first, state);
+      if (!move.changesBoard() || !state.apply(move)) continue;
+      keys.follow(state, move.tile);
+      if (core::checkFinishGame(state.board()).solved) replay.winner = hand;
+    }
+  }
+  return replay;
+}
+
 using test_scratch::FreshDir;
-
-struct InputRun {
-  const char* name;
-  const Names* names;
-  const char* start;   // before the policy dialog is answered
-  const char* accept;  // answers it
-  const char* next;    // answers the level-complete dialog
-  const char* midway;  // in the middle of each level
-};
 
 class KeyFlow : public ::testing::TestWithParam<InputRun> {};
 
@@ -142,7 +196,13 @@
     ASSERT_GT(board.n, 0) << "level " << level;
     const std::vector<KeyMove> moves = solveByKeys(board);
     ASSERT_FALSE(moves.empty()) << "level " << level << " has no way by keys";
-    script << levelLines(board, moves, *run.names, run.midway);
+    const std::string lines = levelLines(board, moves, run);
+    const Replay replay = replayLines(board, lines);
+    EXPECT_EQ(replay.hands, (std::set<std::string>{run.begins->command, run.finishes->command})) << "level " << level;
+    ASSERT_NE(replay.winner, nullptr) << "the script does not solve level " << level << "\n" << lines;
+    EXPECT_STREQ(replay.winner->command, run.finishes->command) << "level " << level << "\n" << lines;
+    EXPECT_EQ(replay.late, 0) << "level " << level << "\n" << lines;
+    script << lines;
     script << "wait 8\ntree " << dir << "/won" << level << ".json\n" << run.next << "wait 1.5\n";
   }
   std::ofstream(dir + "/script.txt") << script.str();
@@ -158,7 +218,8 @@
       if (n.HasMember("children")) for (const auto& c : n["children"].GetArray()) find(c);
     };
     find(tree);
-    EXPECT_TRUE(dialog) << "no level-complete dialog after level " << level << "\n" << result.output;
+    EXPECT_TRUE(dialog) << "no level-complete dialog after level " << level << ", finished by "
+                        << run.finishes->command << "\n" << result.output;
   }
   EXPECT_EQ(storeGet(w, "key_policy_x"), "1");
   EXPECT_EQ(storeGet(w, "level_max"), "4");
@@ -169,8 +230,15 @@
     Inputs, KeyFlow,
     ::testing::Values(
         // A pad plugged in and out meanwhile changes nothing for the keys.
-        InputRun{"keys", &kKeys, "", "key enter\n", "key n\n", "pad connect\npad disconnect\n"},
-        InputRun{"pad", &kPad, "pad connect\n", "pad a\n", "pad a\n", "pad disconnect\nwait 0.5\npad connect\n"}),
+        InputRun{"keys", &kKeys, &kKeys, "", "key enter\n", "key n\n", "pad connect\npad disconnect\n"},
+        InputRun{"pad", &kPad, &kPad, "pad connect\n", "pad a\n", "pad a\n",
+                 "pad disconnect\nwait 0.5\npad connect\n"},
+        // The pad is pulled out for good in mid-level and the keys go on; it
+        // is back before the dialog is answered, to begin the next level.
+        InputRun{"pad_then_keys", &kPad, &kKeys, "pad connect\n", "pad a\n", "pad connect\nkey n\n",
+                 "pad disconnect\n"},
+        // Both are plugged in all along and the player reaches for the pad.
+        InputRun{"keys_then_pad", &kKeys, &kPad, "pad connect\n", "key enter\n", "pad a\n", ""}),
     [](const ::testing::TestParamInfo<InputRun>& info) { return std::string(info.param.name); });
 
 }  // namespace
